The system-backed methods in this file mix what they gather with how the system calls behave. read has one endless loop that handles interrupted reads, errors, end of file and appending, and it tests the raw descriptor number itself. link also uses an endless loop, with both its exits inside. The digit test in processIds sits in a nested statement with a cast. Simplify these so that each loop states when it stops and results are returned after it. Returned ids, contents, link targets and failure results must stay exactly as they are, because process lookup depends on them.

The behaviour here is sound, so this is purely about shape. In read, the body of a `for (;;)` has four outcomes: retry on EINTR, give up on another error, return at end of file, or append and go round again. A reader has to go through all of them to learn that the loop really means "append until nothing more comes". In link, another `for (;;)` holds the error return and the success return, and the case that actually makes it loop is the statement left over at the bottom.

The root cause in read is that the EINTR retry sits at the wrong level. Whether a signal interrupted a call is a property of reading from a descriptor, not of gathering a file. FileDescriptor owns the descriptor but offers only `get()`, so its user has to know both the retry rule and the rule that a negative number means the open failed. The destructor already encodes that second rule as `m_fd >= 0`, and read repeats it as `fd.get() < 0`.

I therefore give FileDescriptor two operations in place of `get()`. `isOpen()` holds the sign test once, for the destructor and for read. `readSome()` makes one logical read and repeats the call while it fails with EINTR. Its result is a positive byte count, zero at end of file, or a negative value for an error other than EINTR. The class sits in the same file as its user, and read uses `get()` just for the sign test and the `::read` call, so I expect nothing else to need it; the compiler confirms that at once, which makes dropping the accessor low risk.

With that in place, read becomes a `while` loop that appends as long as `readSome()` returns more than zero. After the loop there are two possibilities: a negative result gives nullopt, and zero gives the contents. Take a file of 700 bytes where the system fills the buffer whenever it can. Today the calls return 512, 188 and 0, the first two are appended, and the third returns all 700 bytes from inside the loop. Under the new lines the same three calls happen, the third ends the loop, and the same 700 bytes are returned below it.

The edge cases come out the same way. If a call is interrupted between the 512 and the 188, the present loop hits `continue` and reads again without touching `contents`; `readSome()` now does that internally, and the caller sees 188 next. If the process ends partway and the call fails with ESRCH, the 512 bytes already gathered are discarded and nullopt comes back, in both forms. If the first call returns 0, the result is an empty string and not nullopt. I keep a comment on that last distinction because it is easy to lose.

For link, the loop condition should be the truncation test itself. readlink returns at most the buffer size, so the only result that calls for another attempt is one equal to `target.size()`. I loop while that holds, doubling the buffer each time, and deal with the error and the final resize afterwards. The comparison casts the size to `ssize_t`, which keeps both sides signed. A failure returns -1, which can never equal a positive buffer size, so an error always leaves the loop and reaches the nullopt return.

A target of exactly 256 characters is the interesting input. The first call returns 256 with a 256-byte buffer, which might be a complete target or a truncated one, so both forms grow the buffer to 512. The second call returns 256 again, which is now less than the size, and the string is trimmed to 256 characters. A target of 255 characters is accepted on the first call in both forms. An off-by-one in the rewritten condition would show up right there.

I considered one shared helper for the two loops, since both collect bytes of unknown length. They differ in the part that matters, though: read continues from where it stopped and appends, while readlink starts from the beginning each time and has to overwrite. A helper covering both would need a mode or a callback and would be harder to follow than two short loops. I also considered replacing FileDescriptor with a `std::unique_ptr` and a custom deleter, like the directory handle, but an `int` is not a pointer-like type, so that would need an adapter bigger than the class.

In processIds, the filter moves into a small `isProcessId()` function, along with its comment. The test stays on the first character, with the same cast to `unsigned char`, so "1234" is kept and "self" is skipped, as today. I deliberately do not tighten it to require digits throughout, because that would be a change of rule and not a simplification. The order still follows readdir.

Callers should notice nothing. The process table takes the exe link with `value_or("")` and iterates over the ids, so it depends on nullopt for failure and on complete, untruncated targets. Those are the results I have to preserve, and no signature on the methods changes. The comment at the top gains a sentence on where interrupted reads are handled, since that is now the wrapper's job.

Tests through the public methods can pin down most of this. The current process's own id should appear in the listing, a file of that process longer than 512 bytes should come back whole, and an id that does not exist should give nullopt from both read and link. A link whose target is at least 256 characters long would exercise the growth path, for instance the cwd of a process started in a deep directory. The EINTR branch is hard to trigger reliably on /proc, so I rely on `readSome()` being short enough to check by reading.

@@ -2,7 +2,8 @@
  * Reads /proc for the process probe. processIds lists the numeric directory names, read gathers a
  * file's whole contents, and link resolves a symbolic link. Each reports failure as an empty
  * listing or nullopt rather than throwing. Small RAII wrappers own the descriptors and directory
- * handles, so every early return releases them.
+ * handles, so every early return releases them. FileDescriptor also retries interrupted reads, so
+ * its user sees only data, the end of the file or a real error.
  */
 #include "platform/posix/proc_files.h"
 
@@ -26,11 +27,21 @@
 public:
     explicit FileDescriptor(int fd) : m_fd(fd) {}
     ~FileDescriptor() {
-        if (m_fd >= 0) close(m_fd);
+        if (isOpen()) close(m_fd);
     }
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
-    int get() const { return m_fd; }
+    bool isOpen() const { return m_fd >= 0; }
+
+    // Returns the number of bytes read, 0 at the end of the file or a negative value on an error.
+    // A read interrupted by a signal is retried rather than reported as a failure.
+    ssize_t readSome(char* buffer, std::size_t size) const {
+        ssize_t n;
+        do {
+            n = ::read(m_fd, buffer, size);
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
 
 private:
     int m_fd;
@@ -42,17 +53,20 @@
     return path;
 }
 
+// Only entries that start with a digit are process directories, so names such as self or sys are
+// skipped.
+bool isProcessId(const char* name) {
+    return std::isdigit(static_cast<unsigned char>(name[0])) != 0;
+}
+
 class SystemProcFiles : public ProcFiles {
 public:
     std::vector<std::string> processIds() const override {
         std::vector<std::string> ids;
         const DirHandle proc(opendir("/proc"));
         if (!proc) return ids;
-        // Only entries that start with a digit are process directories, so names such as self or
-        // sys are skipped.
         while (const dirent* entry = readdir(proc.get()))
-            if (std::isdigit(static_cast<unsigned char>(entry->d_name[0])))
-                ids.emplace_back(entry->d_name);
+            if (isProcessId(entry->d_name)) ids.emplace_back(entry->d_name);
         return ids;
     }
 
@@ -60,36 +74,30 @@
         // O_CLOEXEC keeps the descriptor from leaking into a child that another thread starts in
         // the meantime.
         const FileDescriptor fd(open(procPath(pid, file).c_str(), O_RDONLY | O_CLOEXEC));
-        if (fd.get() < 0) return std::nullopt;
+        if (!fd.isOpen()) return std::nullopt;
         std::string contents;
         char buffer[512];
-        for (;;) {
-            const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-            // A read interrupted by a signal is retried rather than reported as a failure.
-            if (n < 0 && errno == EINTR) continue;
-            // ESRCH and friends: the process ended while we read its file.
-            if (n < 0) return std::nullopt;
-            // End of file returns everything gathered, so a file that reads as empty gives an
-            // empty string, not nullopt.
-            if (n == 0) return contents;
+        ssize_t n;
+        while ((n = fd.readSome(buffer, sizeof buffer)) > 0)
             contents.append(buffer, static_cast<std::size_t>(n));
-        }
+        // ESRCH and friends: the process ended while we read its file.
+        if (n < 0) return std::nullopt;
+        // A file that reads as empty gives an empty string, not nullopt.
+        return contents;
     }
 
     std::optional<std::string> link(const std::string& pid, std::string_view file) const override {
         const std::string path = procPath(pid, file);
         std::string target(256, '\0');
-        for (;;) {
-            // readlink adds no terminator and truncates without saying so, so a result that fills
-            // the whole buffer may have been cut short.
-            const ssize_t n = readlink(path.c_str(), target.data(), target.size());
-            if (n < 0) return std::nullopt;
-            if (static_cast<std::size_t>(n) < target.size()) {
-                target.resize(static_cast<std::size_t>(n));
-                return target;
-            }
-            target.resize(target.size() * 2);  // cut short: try again with more room
-        }
+        // readlink adds no terminator and truncates without saying so, so a result that fills the
+        // whole buffer may have been cut short and is fetched again with more room.
+        ssize_t n;
+        while ((n = readlink(path.c_str(), target.data(), target.size())) ==
+               static_cast<ssize_t>(target.size()))
+            target.resize(target.size() * 2);
+        if (n < 0) return std::nullopt;
+        target.resize(static_cast<std::size_t>(n));
+        return target;
     }
 };
 
